The screen benchmark tells us how many frames a run manages per second, but says nothing about how evenly those frames come. A game that holds one picture for several ticks and then recovers reports nearly the same rate as a smooth one, although the player sees the stutter.

For the game loop, the frame made and sent, its replay and the bare loop, the report should also show the typical frame time, the slow tail, and the slowest frame and when it came. For the game loop it should show how many ticks apart frames reached the screen. The existing result lines should keep their labels and meaning.

Every frame rate in this benchmark is a count divided by a window. `Rate` counts calls of `frame` and returns the count over the elapsed time. `Sampler` takes the difference of `frames_presented` across its window, and the bare loop does the same. All of them throw away when each frame came, so an uneven run and an even run with the same count are indistinguishable.

That matters most for the game's own loop. `RunTickLoop` simulates pending ticks and draws one frame when a tick ran, and a tick is 15 ms (`TICK_MS`). The rate is therefore pinned near 66.7 frames/s on any machine that keeps up, and the interesting question is whether some frames arrive late. The `FPS` readouts only count whole seconds, so they blur a short stall as well.

Take a 5 second window with perfectly regular frames except for one 60 ms gap. Three frames are missing, so about 330 frames are sent and the present line for frames sent prints 66.0 frames/s instead of roughly 66.7. Nobody would read a stutter out of that. With the gaps timed, the same run has 329 gaps: the median and the 99% figure come out as 15.12 ms, the 99.9% figure and the slowest as 60.00 ms, and the count by ticks reads 328 under one tick and 1 under 4+.

The second case is the repeated `Draw`. Suppose 9900 frames take 100 us and 100 frames take 2 ms. Today that prints 8403 frames/s (119.0 us), a time that no frame actually took. The same line stays, and under it the median and the 99% figure show 100.9 us while the 99.9% figure and the slowest show 2.00 ms.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it. I decide against that because this program also prints its own peak resident memory at the end of the game run. A list that grows with the frame rate and the window length could raise that figure, and a reallocation in the middle of a run would land in some frame's time.

So `FrameTimes` keeps fixed bins instead, 900 of them, each 2% wider than the one before, starting at 1 us. That is about 7 KiB per run on a platform with 8-byte `long`, whatever the number of frames. The price is precision: `Within` returns the upper edge of a bin, so a percentile can read up to about 2% high, which is why 15 ms shows as 15.12 ms. The count, the total and the slowest time are kept exactly, so the rates lose nothing to the bins.

The ends of the bin range need care. A time at or below 1 us goes to bin 0 before any logarithm is taken, so a zero duration cannot produce an infinite index. A time beyond the range goes to the last bin, and `Within` answers with the slowest time there, because that bin has no meaningful upper edge. `Within` is also capped by the slowest frame, so a percentile cannot exceed the maximum printed below it.

`Rate` becomes `TimeFrames` and returns the whole `FrameTimes`. It still settles for half a second and still reads the clock once per frame, because the reading that ends one frame starts the next. The rate is then the count over the total, which is the same quantity as before. Filing a time costs one logarithm and a few additions, and it falls into the following frame's time, which should be negligible against a full-screen copy.

For the game's own loop the natural hook is `CountFrame`, which already counts each frame sent to the screen once, on a desktop through `CountedSend` too. It times the gap since the previous presented frame while `window_open` is set. `Sampler` sets and clears that flag around the seconds it already measures, so the settling time is kept out. The later `Draw` and replay runs happen with the flag cleared, so they cannot leak into the game's gaps even though `CountedSend` keeps counting.

Threads are the part to get right here. `Sampler` runs on its own thread, while frames are presented on the thread that runs `RunTickLoop`. Of the new timing state, only the flag crosses between them, and it is atomic. The gaps, the tick counts and the last presentation time are written by the presenting thread and read by that same thread after the loop has ended, so they need no lock. If the flag drops while a frame is being filed, that one gap is still counted, which is harmless.

A gap is only known when its second frame arrives, so the first frame in the window sets the starting point and adds no gap. A gap that straddles either edge of the window is left out. I accept that, since the window is normally several seconds long and the frame count still covers the whole of it.

Percentiles in milliseconds do not directly say how many ticks passed without a new picture, so I also round each game gap to whole ticks and count them from 0 up to 4 and more. A 0 is a frame that came less than half a tick after the previous one, as can happen just after a late one. For the repeated `Draw` the useful question is different, namely whether a frame alone outlasts a tick, so that run prints an exact count of frames longer than 15 ms.

The existing lines keep their labels and formats, in case something picks them out of the output. The time ratio between the frame and its replay stays a ratio of means, and a second ratio compares their 99% times. Since both of those come from bins, small differences in that second ratio mean little. The bare loop gets its own spread, at the cost of one more clock reading per copy.

A test of the arithmetic would feed known times to `FrameTimes`: the 9900 and 100 split above, a single frame, no frames at all, a zero duration and one beyond the last bin. It should pin down that each percentile is within about 2% of the true one and never above the slowest. On a real screen, what is worth checking by hand is that the tick counts add up to the number of gaps printed with the slowest one.

@@ -4,14 +4,19 @@
 // picture), again and again, beside its library calls (recorded with their arguments) replayed
 // with nothing of the game around them. The bare loop only copies a 640 x 480 memory bitmap
 // to the screen, the copy every frame ends with at that size.
+// Each run's frames are also timed one by one: a mean rate hides the few slow frames a player
+// sees as a stutter, so the median, the slow tail and the slowest frame are printed beside it,
+// and for the game's own loop how many ticks apart its frames reached the screen.
 // Usage: screen_bench game SECONDS | screen_bench bare SECONDS; run from the build folder.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,81 @@
 Span mode_set, sound_install, pictures, song_and_effects, music_start, first_frame;
 constexpr double kSettleSecondsReplay = 0.5;
 std::atomic<long> frames_presented{0};
+constexpr double kTickSeconds = TICK_MS / 1e3;
+
+// The times of a run of frames, counted in bins each 2% wider than the one before. The size is
+// fixed, so timing a frame allocates nothing and a long run adds nothing to the memory line.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    bins_[BinOf(seconds)]++;
+    count_++;
+    total_ += seconds;
+    if (seconds > kTickSeconds) over_tick_++;
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worst_at_ = total_;
+    }
+  }
+
+  long Count() const { return count_; }
+  long OverTick() const { return over_tick_; }  // frames that took longer than a tick
+  double Worst() const { return worst_; }
+  // When the slowest frame ended, in seconds from the start of the first.
+  double WorstAt() const { return worst_at_; }
+  double FramesPerSecond() const { return total_ > 0 ? count_ / total_ : 0; }
+
+  // The time the given share (0 to 1) of the frames stayed within: the upper edge of its bin,
+  // so up to about 2% over, but never over the slowest frame.
+  double Within(double share) const {
+    const long wanted = std::max(1L, static_cast<long>(std::ceil(share * count_)));
+    long seen = 0;
+    for (int i = 0; i + 1 < kBins; i++) {
+      seen += bins_[i];
+      if (seen >= wanted) return std::min(worst_, kShortest * std::pow(kBinRatio, i + 1));
+    }
+    return worst_;  // the last bin takes every longer time: it has no upper edge
+  }
+
+ private:
+  static constexpr double kShortest = 1e-6;  // the first bin takes every shorter time
+  static constexpr double kBinRatio = 1.02;
+  static constexpr int kBins = 900;  // up to most of a minute
+
+  static int BinOf(double seconds) {
+    if (seconds <= kShortest) return 0;
+    const double bin = std::log(seconds / kShortest) / std::log(kBinRatio);
+    return static_cast<int>(std::min(bin, kBins - 1.0));
+  }
+
+  std::array<long, kBins> bins_{};
+  long count_ = 0;
+  long over_tick_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+  double worst_at_ = 0;
+};
+
+// The gaps from each frame on the screen to the next while the measuring window is open. Only
+// the flag is shared with the sampling thread: the rest belongs to the thread that presents.
+std::atomic<bool> window_open{false};
+FrameTimes present_gaps;
+double last_presented = -1;
+// The same gaps in whole ticks, rounded; the last entry takes every longer gap. The game draws
+// a frame a tick, so a gap of two or more is a picture held too long.
+std::array<long, 5> gaps_in_ticks{};
+
+void TimePresented() {
+  if (!window_open.load()) return;
+  const double now = Now();
+  if (last_presented >= 0) {
+    const double gap = now - last_presented;
+    present_gaps.Add(gap);
+    const long longest = static_cast<long>(gaps_in_ticks.size()) - 1;
+    gaps_in_ticks[std::min(std::lround(gap / kTickSeconds), longest)]++;
+  }
+  last_presented = now;
+}
 
 template <typename Function>
 Function Real(const char* name) {
@@ -124,6 +204,7 @@
     first_frame.Leave();
   }
   frames_presented.fetch_add(1);
+  TimePresented();
 }
 
 // Draw holds the screen from its first call to its last; so does the replay.
@@ -133,16 +214,22 @@
   release_screen();
 }
 
-// Runs `frame` for the given seconds after a settling half second; frames per second.
+// Runs `frame` for the given seconds after a settling half second; the time of each frame.
+// The clock is read once a frame: the reading that ends one frame starts the next.
 template <typename Frame>
-double Rate(int seconds, Frame frame) {
+FrameTimes TimeFrames(int seconds, Frame frame) {
   double settle_until = Now() + kSettleSecondsReplay;
   while (Now() < settle_until) frame();
-  long frames = 0;
-  double window_start = Now();
-  double window_end = window_start + seconds;
-  for (; Now() < window_end; frames++) frame();
-  return frames / (Now() - window_start);
+  FrameTimes times;
+  double last = Now();
+  const double window_end = last + seconds;
+  while (last < window_end) {
+    frame();
+    const double now = Now();
+    times.Add(now - last);
+    last = now;
+  }
+  return times;
 }
 
 constexpr double kSettleSeconds = 1.5;  // past the first readout, which covers start-up
@@ -159,6 +246,43 @@
 
 std::string Millis(double seconds) { return Format("%.1f ms", seconds * 1e3); }
 
+// One frame's time: in microseconds below a millisecond, else in milliseconds.
+std::string FrameTime(double seconds) {
+  if (seconds < 1e-3) return Format("%.1f us", seconds * 1e6);
+  return Format("%.2f ms", seconds * 1e3);
+}
+
+// The mean rate of a run, and the mean time of a frame that goes with it.
+std::string RateText(const FrameTimes& times) {
+  const double fps = times.FramesPerSecond();
+  return Format("%.0f frames/s", fps) + Format(" (%.1f us)", 1e6 / fps);
+}
+
+// What a run's mean rate hides: its typical frame, its slow tail, and its slowest frame with
+// the moment it came.
+void SpreadLines(const std::string& label, const FrameTimes& times) {
+  if (times.Count() == 0) {
+    Line(label + ": spread", "no frames timed");
+    return;
+  }
+  Line(label + ": median / 99% / 99.9%", FrameTime(times.Within(0.5)) + " / " +
+                                             FrameTime(times.Within(0.99)) + " / " +
+                                             FrameTime(times.Within(0.999)));
+  Line(label + ": slowest", FrameTime(times.Worst()) + " of " + std::to_string(times.Count()) +
+                                Format(", %.2f s into the run", times.WorstAt()));
+}
+
+// How many gaps came to each number of ticks, as "0: 0, 1: 328, 2: 0, 3: 0, 4+: 1".
+std::string GapsByTicks() {
+  std::string text;
+  const int last = static_cast<int>(gaps_in_ticks.size()) - 1;
+  for (int i = 0; i <= last; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + (i == last ? "+: " : ": ") + std::to_string(gaps_in_ticks[i]);
+  }
+  return text;
+}
+
 std::string Between(const Span& from, double from_time, const Span& to, double to_time) {
   if (!from.Seen() || !to.Seen()) return "not reached";
   return Millis(to_time - from_time);
@@ -171,7 +295,8 @@
 }
 
 // Waits for the first frame, lets the first readout pass, then samples the game's own FPS
-// readout once a second and asks the loop to end.
+// readout once a second, with the gaps between frames timed meanwhile, and asks the loop to
+// end.
 struct Sampler {
   int seconds;
   std::vector<int> readouts;
@@ -183,12 +308,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     long frames_before = frames_presented.load();
     double window_start = Now();
+    window_open.store(true);
     for (int i = 0; i < seconds; i++) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       readouts.push_back(FPS.load());
     }
     window_frames = frames_presented.load() - frames_before;
     window_seconds = Now() - window_start;
+    window_open.store(false);
     close_requested.store(true);
   }
 };
@@ -221,8 +348,8 @@
   StartRecording(s);
   Draw();
   recorded_frame = StopRecording();
-  const double presented_fps = Rate(seconds, Draw);
-  const double replay_fps = Rate(seconds, ReplayFrame);
+  const FrameTimes made = TimeFrames(seconds, Draw);
+  const FrameTimes replayed = TimeFrames(seconds, ReplayFrame);
   ShutDown();
 
   const std::vector<int>& readouts = sampler.readouts;
@@ -265,11 +392,19 @@
                                  std::to_string(area.x) + "+" + std::to_string(area.y));
   double game_fps = sampler.window_frames / sampler.window_seconds;
   Line("x: game frames sent to the screen", Format("%.1f frames/s", game_fps));
-  Line("x: frame made and sent (scaled where larger)",
-       Format("%.0f frames/s", presented_fps) + Format(" (%.1f us)", 1e6 / presented_fps));
+  SpreadLines("x: game frame gap", present_gaps);
+  Line("x: game frame gaps by length in ticks", GapsByTicks());
+  Line("x: frame made and sent (scaled where larger)", RateText(made));
+  SpreadLines("x: frame made and sent", made);
+  Line("x: frames made and sent in over a tick",
+       std::to_string(made.OverTick()) + " of " + std::to_string(made.Count()));
   Line("x: replay of its " + std::to_string(recorded_frame.size()) + " library calls",
-       Format("%.0f frames/s", replay_fps) + Format(" (%.1f us)", 1e6 / replay_fps));
-  Line("x: frame made and sent / replay (time)", Format("%.2f", replay_fps / presented_fps));
+       RateText(replayed));
+  SpreadLines("x: replay", replayed);
+  Line("x: frame made and sent / replay (time)",
+       Format("%.2f", replayed.FramesPerSecond() / made.FramesPerSecond()));
+  Line("x: frame made and sent / replay (99% time)",
+       Format("%.2f", made.Within(0.99) / replayed.Within(0.99)));
   Line("memory: peak resident, this run of the game", std::to_string(PeakResidentKiB()) + " KiB");
   return 0;
 }
@@ -289,10 +424,13 @@
   long frames_before = frames_presented.load();
   double window_start = Now();
   double window_end = window_start + seconds;
+  window_open.store(true);
   while (Now() < window_end) blit(picture, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  window_open.store(false);
   double frames = frames_presented.load() - frames_before;
   Line("x: bare loop, blit 640x480 memory -> screen",
        Format("%.0f frames/s", frames / (Now() - window_start)));
+  SpreadLines("x: bare loop", present_gaps);
   destroy_bitmap(picture);
   return 0;
 }
